On the map screen, a picture that could not be loaded leaves a hole exactly when the player points at a destination. If a destination's highlighted button is missing, its button disappears while it is hovered, although the normal button is there. If the face of the person at the hovered destination is missing, no face picture is drawn at all, not even the empty one. Please keep the normal button on screen in that case, with its destination still visibly marked as hovered, and show the empty picture for a missing face. A map whose pictures all loaded must look as it does today.

draw_map_pictures chooses pictures purely by number. For the face it checks that the number lies in 1..kMapFaces and then draws that slot of extras_pictures. For the buttons it draws index 2i, or 2i + 1 when destination i is the hovered one. In neither place does it ask whether the chosen slot holds any pixels. A Picture without pixels draws nothing, so a slot whose loading failed silently becomes a gap.

For the buttons this goes wrong at the worst moment. Take hovered = 3 with the third destination usable, picture 4 loaded and picture 5 not. Today the loop reaches i = 2, picks index 5 and draws nothing. Since the map area has just been restored from the composed frame, the normal button from the previous tick is gone too, and the button vanishes under the mouse. With the new lines picture 4 is drawn and the third destination's rectangle is then tinted toward white, so the player still sees both the button and the hover.

The face has the same flaw in a milder form. If faces holds 6 for the hovered destination, the present code selects kMapFirstFace + 5 whether or not that face was found. When it was not, the player sees bare map where either a face or the empty picture belongs. The new lines fall back to index kMapPictureCount - 1, the picture already used for face 0 and for numbers out of range. If that last picture is missing as well, nothing is drawn, as now.

I could repair this at load time by copying the normal button into the highlighted slot and the empty picture into each missing face slot. That would duplicate pixel memory and would make extras_pictures claim that pictures were loaded when they were not, while the header promises that a face that is not found stays empty. It also could not mark the hover, because the copied button would look the same as the normal one. Deciding at draw time with loaded() is cheap and leaves the stored pictures truthful. I put the two choices into small local helpers, so that draw_map_pictures keeps reading as restore, face, buttons.

For the stand-in highlight I use Surface::tint on the destination's entry in map_rects. Those are the same rectangles the hover test uses, so what lights up is the area that reacts to the mouse. The map area is documented as the union of the destination areas and is restored at the start of every call, so the tint does not build up from tick to tick. An amount of 64 out of 255 moves each channel about a quarter of the way to white, which should be noticeable without washing out the button. tint keeps alpha and cuts the rectangle to the surface, so no clipping is needed here.

The tint does cover a whole rectangle rather than the button's shape. Where two areas overlap, it also brightens the part of an earlier button that lies inside it, while later buttons are drawn on top afterwards. I accept that for a fallback. If the normal button is missing too, there is nothing to mark, so I leave the area untouched. I also do not use the highlighted picture in place of a missing normal one, because the destination would then look hovered all the time.

When every picture is loaded, the helpers select the same indices as before and the tint is never reached, so the normal output is unchanged. The signature of draw_map_pictures stays the same, and the call in map_draw.cpp needs no change. The comment at the top of the file should mention the stand-ins, since they are now part of what the draw step does.

A test should load the map, free the highlighted picture of one destination and draw with that destination hovered. It should find the normal button's pixels brightened inside the rectangle, and the same pixels untinted when hovered is 0. A second case should free one face and expect the last face's pixels when its destination is hovered. A third should free both buttons of a destination and expect its area to show the restored frame.

@@ -2,13 +2,48 @@
  * Sets up the map screen in the compositor and draws it each tick. load_map_screen fills the
  * background and extras_pictures once. map_hit_test turns the mouse into a destination number,
  * which draw_map_pictures uses to pick the face and the highlighted button. The draw step relies
- * on the picture index layout that load_map_screen creates.
+ * on the picture index layout that load_map_screen creates. For a face or a highlighted button
+ * that was not loaded it shows a stand-in: the empty picture, or the normal button tinted.
  */
 #include "scene/map_screen.h"
 
 #include "scene/extras_drawing.h"
 
 namespace lv::scene {
+
+namespace {
+
+// How far (0..255) a hovered destination's area is tinted toward white when its highlighted
+// button is missing.
+constexpr int kStandInHighlight = 64;
+
+// The picture for face number `face`. The last face, which is also the empty picture, stands in
+// for 0, for a number out of range and for a face that was not loaded.
+const graphics::Picture& face_picture(std::span<const graphics::Picture> pictures, int face) {
+    const graphics::Picture& empty = pictures[kMapPictureCount - 1];
+    if (face < 1 || face > static_cast<int>(kMapFaces)) return empty;
+    const graphics::Picture& wanted = pictures[kMapFirstFace + static_cast<size_t>(face - 1)];
+    return wanted.loaded() ? wanted : empty;
+}
+
+// Draws the button of destination index `i` (0-based).
+void draw_button(const Compositor& c, graphics::Surface& screen,
+                 std::span<const graphics::Picture> pictures, int i, bool highlighted) {
+    // Destination i's normal button is 2i and its highlighted one 2i + 1: i = 2 has 4 and 5.
+    const auto k = static_cast<size_t>(i);
+    const graphics::Picture& normal = pictures[2 * k];
+    const graphics::Picture& lit = pictures[2 * k + 1];
+    if (highlighted && lit.loaded()) {
+        lit.draw(screen, true);
+        return;
+    }
+    normal.draw(screen, true);
+    if (!highlighted || !normal.loaded()) return;
+    const platform::Rect& r = c.map_rects()[k];
+    screen.tint(r.x, r.y, r.w, r.h, 255, 255, 255, kStandInHighlight);
+}
+
+}  // namespace
 
 bool load_map_screen(Compositor& c, std::span<const MapFacePicture> faces) {
     graphics::ImageArchive& system = c.system_archive();
@@ -55,17 +90,11 @@
 
     int face = 0;
     if (hovered >= 1 && hovered <= kMapDestinations) face = faces[static_cast<size_t>(hovered - 1)];
-    const size_t shown = face >= 1 && face <= static_cast<int>(kMapFaces)
-                             ? kMapFirstFace + static_cast<size_t>(face - 1)
-                             : kMapPictureCount - 1;
-    pictures[shown].draw(screen, true);
+    face_picture(pictures, face).draw(screen, true);
 
     for (int i = 0; i < kMapDestinations; ++i) {
         if (!usable[static_cast<size_t>(i)]) continue;
-        const size_t normal = static_cast<size_t>(2 * i);
-        // Destination i's normal button is 2i and its highlighted one 2i + 1: hovered = 3 draws
-        // index 5 for i = 2.
-        pictures[i + 1 == hovered ? normal + 1 : normal].draw(screen, true);
+        draw_button(c, screen, pictures, i, i + 1 == hovered);
     }
 }
 
